The price alert test for missing and unreadable values cannot see an alert that fires at launch. Each case starts a new controller and only connects the recorded notifications afterwards, so a misread price could fire wrongly and the test would still pass. Each case, including a price alert setting that is not a dictionary, should be watched from its launch on. Each should also show that a readable price and threshold then fire. The duplicate symbol, changed threshold and clear item tests should likewise notice stray notifications at the steps they currently leave unchecked.

The weak point is the order of two calls in MissingOrUnreadableValuesNeverFire. Each pass of the loop calls relaunch() and then controller().setDesktopNotifications(&alerts). The fixture's relaunch() destroys the controller and launches a new one at once, so the new controller goes through its whole launch with no notifications object. The recorder that SetUp connected belonged to the controller that has just been destroyed.

Launch is exactly where a wrong alert would appear. Every threshold starts as unknown, and a condition that already holds fires once at that point; WhatHoldsAtLaunchFiresOnceAndAChangedThresholdStartsAfresh depends on this. Without a notifications object the controller sends the alert to the system log and the status item's tool tip, and this test reads neither. The alert then counts as fired, so the following refresh() and timers.advance(600) stay quiet, and alerts.summaries is empty whether or not the value was misread.

The thousands separator case shows it with values. Suppose the reader took "1,234.50" as 1, which is the mistake the comment warns about. The alert below 100 would fire during relaunch(), unrecorded, and the later passes would not repeat it, so the present EXPECT_TRUE would pass. With the recorder connected before launch, alerts.summaries would hold "ACME below 100.00" and the test would fail, as it should. With the strict reading that the case expects, the list stays empty in both arrangements.

Swapping the two calls is not possible, because relaunch() does both the reset and the launch, and the controller pointer is private to the base fixture. I could launch with no alerts, connect the recorder, and only then set the case's values. However, setDesktopNotifications is documented as something to call before launch, and that order would also stop testing the launch with bad values. Looking through the system log as well would tie the test to the fallback route, which is not its subject.

A parameterized test fits better. GoogleTest builds a new fixture for each parameter, SetUp connects the recorder to a controller that has not launched yet, and a plain launch() follows. Nothing carries over between cases, so loader.clear() is no longer needed. The table stays a table, with a small struct in place of the tuple so that its columns have names. The test itself keeps its name, MissingOrUnreadableValuesNeverFire.

The case names have to become identifiers, because GoogleTest accepts only letters, digits and underscores in the suffix of a parameterized test. "thousands separator" becomes ThousandsSeparator, and a failure then names its case without an extra message. I also give the struct a PrintTo, since GoogleTest would otherwise print the raw bytes of an object that contains pointers, which is unreadable and can differ from run to run.

A check for silence is only worth something if a sound would have been heard. After the silent part, each case therefore gets a threshold of 150 and a last trade of 151.00, and the next refresh() has to return "ACME above 150.00". This holds for every row: setAlerts replaces the ACME entry, so a leftover "Below" or "DayChangePercent" cannot add a second summary. It also works for the row whose entry is the text "150" and for the row that had no quote page, because quote() serves one before that refresh.

The final part of the old test, where the whole setting is a text, runs on the state left by the last table row. It does not fit the table, since the rows describe one symbol's entry inside the dictionary. I give it a test of its own that launches with the text already in place, refreshes, and opens the menu. There I also expect the ACME quote line to be present, so that opening the menu proves more than the absence of a crash. It ends with the same readable threshold and price.

ASymbolListedTwiceFiresOncePerCrossing has a related gap. The fixture's refresh() returns only the summaries added during its own call, so anything fired in between is never compared. Today nothing is asserted after launch(), after timers.advance(600), or about the refresh at 149.00, whose result is dropped. If the second listing of ACME fired from the monitor pass, the later comparison would still see a single summary and pass.

The expected values there follow from the crossing rule. At launch 149.00 is below 150, so the list is empty. At 151.00 one summary appears, and after the monitor pass the size must still be 1. Going back to 149.00 fires nothing, but it re-arms the alert, because 0.5 % of 150 is 0.75 and 149.00 is under 149.25. The refresh at 152.00 then returns one summary, as the existing check already says.

Two smaller places get the same treatment. After the threshold changes to 150.5, one more refresh at the same price must return nothing, which would expose a state that starts afresh at every pass instead of only when the threshold changes. In the submenu test, the summaries after the clear item is chosen must be just the one from launch, because 151.00 against a close of 100.00 is a move of 51 %, short of 60, and the entry "120,5" is ignored. I deliberately add no refresh between clearing and setting the alert again, since such a pass would probably drop the state by itself and weaken the final check.

One point still has to be checked when the tests are built: the launch of each unreadable case has not been observed until now, so a failure there would mean a real misreading in the program and not a fault in the new arrangement. From the rules the cases state, I expect all of them to stay silent. No existing expectation is relaxed.

@@ -6,6 +6,18 @@
 namespace {
 
 using PriceAlerts = AlertFixture;
+
+// What leaves ACME's alerts nothing to compare. Each case is a test of its own, so its launch, where
+// an alert that already holds fires, is recorded too.
+struct SilentCase {
+    const char *name; // ends the test's name: letters and digits only
+    std::optional<QString> lastTrade; // nothing: no quote page
+    QString previousClose;
+    QVariant entries; // what "PriceAlerts" holds for the symbol
+};
+void PrintTo(const SilentCase &silentCase, std::ostream *out) { *out << silentCase.name; }
+
+class SilentPriceAlerts : public AlertFixture, public ::testing::WithParamInterface<SilentCase> {};
 
 TEST_F(PriceAlerts, TwoSymbolsAndAHiddenOneFireInOnePass)
 {
@@ -39,43 +51,46 @@
     quote("ACME", "149.00");
     quote("BETA", "10.00");
     launch();
+    EXPECT_TRUE(alerts.summaries.isEmpty());
     quote("ACME", "151.00");
     EXPECT_EQ(refresh(), QStringList{"ACME above 150.00"});
     timers.advance(600); // a monitor pass
+    EXPECT_EQ(alerts.summaries.size(), 1) << "the second listing does not fire in a later pass";
     quote("ACME", "149.00");
-    refresh();
+    EXPECT_TRUE(refresh().isEmpty()) << "coming back re-arms the alert without firing";
     quote("ACME", "152.00");
     EXPECT_EQ(refresh(), QStringList{"ACME above 150.00"});
 }
 
-TEST_F(PriceAlerts, MissingOrUnreadableValuesNeverFire)
+const SilentCase silentCases[] = {
+    {"NoQuotePage", std::nullopt, "100.00", QVariantMap{{"Below", "1000"}, {"DayChangePercent", "1"}}},
+    // Read the lax way this would be 1 and fire "below 100".
+    {"ThousandsSeparator", "1,234.50", "1,200.00", QVariantMap{{"Below", "100"}, {"DayChangePercent", "1"}}},
+    {"PreviousCloseZero", "5.00", "0.00", QVariantMap{{"DayChangePercent", "1"}}},
+    {"PreviousCloseUnreadable", "5.00", "-", QVariantMap{{"DayChangePercent", "1"}}},
+    {"UnreadableThresholds", "5.00", "1.00", QVariantMap{{"Above", ""}, {"Below", "1O"}, {"DayChangePercent", "5%"}}},
+    {"SymbolEntryNotADictionary", "151.00", "100.00", QVariant("150")},
+};
+
+TEST_P(SilentPriceAlerts, MissingOrUnreadableValuesNeverFire)
 {
-    const std::tuple<const char *, std::optional<QString>, QString, QVariant> cases[] = { // name, last trade, previous close, alerts
-        {"no quote page at all", std::nullopt, "100.00", QVariantMap{{"Below", "1000"}, {"DayChangePercent", "1"}}},
-        // Read the lax way this would be 1 and fire "below 100".
-        {"thousands separator", "1,234.50", "1,200.00", QVariantMap{{"Below", "100"}, {"DayChangePercent", "1"}}},
-        {"previous close 0", "5.00", "0.00", QVariantMap{{"DayChangePercent", "1"}}},
-        {"previous close unreadable", "5.00", "-", QVariantMap{{"DayChangePercent", "1"}}},
-        {"unreadable thresholds", "5.00", "1.00", QVariantMap{{"Above", ""}, {"Below", "1O"}, {"DayChangePercent", "5%"}}},
-        {"symbol entry not a dictionary", "151.00", "100.00", QVariant("150")},
-    };
-    for (const auto &[name, lastTrade, previousClose, entries] : cases) {
-        loader.clear();
-        setSymbols({"ACME"});
-        settings.setValue(QStringLiteral("PriceAlerts"), QVariantMap{{"ACME", entries}});
-        if (lastTrade)
-            quote("ACME", *lastTrade, previousClose);
-        relaunch();
-        controller().setDesktopNotifications(&alerts);
-        refresh();
-        timers.advance(600);
-        EXPECT_TRUE(alerts.summaries.isEmpty()) << name;
-    }
-    settings.setValue(QStringLiteral("PriceAlerts"), QStringLiteral("ACME")); // not a dictionary at all
+    const SilentCase &silentCase = GetParam();
+    setSymbols({"ACME"});
+    settings.setValue(QStringLiteral("PriceAlerts"), QVariantMap{{"ACME", silentCase.entries}});
+    if (silentCase.lastTrade)
+        quote("ACME", *silentCase.lastTrade, silentCase.previousClose);
+    launch();
     refresh();
-    statusItem.open();
-    EXPECT_TRUE(alerts.summaries.isEmpty());
+    timers.advance(600);
+    EXPECT_EQ(alerts.summaries, QStringList());
+    // The same controller fires, and is heard, once price and threshold are readable.
+    setAlerts("ACME", {{"Above", "150"}});
+    quote("ACME", "151.00");
+    EXPECT_EQ(refresh(), QStringList{"ACME above 150.00"});
 }
+
+INSTANTIATE_TEST_SUITE_P(Values, SilentPriceAlerts, ::testing::ValuesIn(silentCases),
+                         [](const ::testing::TestParamInfo<SilentCase> &tested) { return std::string(tested.param.name); });
 
 TEST_F(PriceAlerts, WhatHoldsAtLaunchFiresOnceAndAChangedThresholdStartsAfresh)
 {
@@ -92,6 +107,7 @@
     setAlerts("ACME", {{"Above", "150.5"}});
     timers.advance(600); // the monitor pass sees the new threshold
     EXPECT_EQ(alerts.summaries, QStringList{"ACME above 150.50"});
+    EXPECT_TRUE(refresh().isEmpty()) << "it starts afresh once, not at every pass";
 }
 
 TEST_F(PriceAlerts, SubmenuListsTheAlertsAndItsItemClearsThem)
@@ -113,7 +129,23 @@
     EXPECT_EQ(clear->toolTip, QStringLiteral("ACME"));
     statusItem.choose(*clear);
     EXPECT_EQ(settings.value("PriceAlerts"), QVariant(QVariantMap{{"ACME", QVariantMap{{"Comment", "kept"}}}}));
+    EXPECT_EQ(alerts.summaries, QStringList{"ACME above 150.00"}) << "only the launch fired, not the menu or the clearing";
     // Set again, it fires again: clearing forgot the state.
+    setAlerts("ACME", {{"Above", "150"}});
+    EXPECT_EQ(refresh(), QStringList{"ACME above 150.00"});
+}
+
+// The whole setting is a text: nothing fires, and the menu still lists the symbol.
+TEST_F(PriceAlerts, ASettingThatIsNotADictionaryNeverFires)
+{
+    setSymbols({"ACME"});
+    settings.setValue(QStringLiteral("PriceAlerts"), QStringLiteral("ACME"));
+    quote("ACME", "151.00");
+    launch();
+    refresh();
+    statusItem.open();
+    EXPECT_NE(quoteLine("ACME"), nullptr);
+    EXPECT_EQ(alerts.summaries, QStringList());
     setAlerts("ACME", {{"Above", "150"}});
     EXPECT_EQ(refresh(), QStringList{"ACME above 150.00"});
 }
